An HTTP stream does not understand a response sent with "Transfer-Encoding: chunked". Only Content-Length is taken from the response, so the chunk size lines reach whoever reads the stream, mixed into the media data, and a body cut off halfway looks like a normal end. Some servers and proxies send this coding even to simple clients. When the stream's own GET is answered that way, reads should return only the body's data and report the end after the last chunk. They should fail when the framing is invalid or the connection ends early. The file size then counts as unknown, even if a Content-Length is also sent.

When http_start has accepted a response, it stores one fact about the body: record->content_length, taken from http_content_length. It then frees the response and copies that number into control->file_size. Nothing there looks at Transfer-Encoding, so by the time http_read runs, the knowledge that the body is framed in chunks is gone. http_read can only choose by content_length > 0, and a chunked response normally carries no Content-Length, which makes that value 0.

A small body shows the effect. Suppose the server sends "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes on the wire and means the seven bytes "abcdefg". Under the present lines content_length is 0, the counted branch is skipped, and the caller most likely receives all 22 bytes, size lines included. For a media file that is silent corruption.

The request most probably goes out as HTTP/1.0, and a strict server does not answer such a request with chunks. Proxies and simple server programs do not always respect that, though, and asking more firmly would not help against a peer that already ignores the version. The receiving side is the place that can cope, so I leave the request as it is and decode what arrives.

The decoder needs state that survives between reads: whether the body is chunked, how much of the current chunk is left, and whether the body has ended or failed. http_record has two members, content_length and bytes_received, and it is declared in the header, which I want to leave alone. I could encode the state as negative values of content_length, but then every reader of that member would have to know the trick. Instead I derive http_body_record from http_record inside the anonymous namespace and add chunk_state and chunk_left there.

That choice has one consequence. HttpRecord now casts the void pointer to the derived type, so every place that stores a record for these streams has to allocate the derived type. There are two: new_http_stream and http_take_over. Both use new with value initialisation, so chunk_state starts as CHUNK_NONE, whose value is 0. The close operation probably deletes what HttpRecord returns, and in that case the allocated and deleted types match as well.

http_take_over deserves a separate look, because the MMS-over-HTTP stream calls it with only a content length after reading its own response. Its signature has no room for the transfer coding, so a stream taken over that way keeps CHUNK_NONE and is read as it is today. Extending it would mean changing a declaration that another file uses. I limit this work to the response that http_start itself receives.

HasChunkedBody decides from the Transfer-Encoding field. Codings are listed in the order they were applied, so the last one determines the framing, and I compare only the text after the last comma. The comparison ignores case and blanks around the word, and it requires the word to end there. "Chunked" and "gzip, chunked" therefore count, while "chunkedx" does not. For "gzip, chunked" the reads give the gzip bytes without the framing, which is the right layer to stop at for a stream that only carries bytes.

When the body is chunked, http_start stores 0 as content_length even if the server also sent a Content-Length. That number cannot be trusted to describe the decoded data, and the chunk framing says by itself where the body ends. Since control->file_size is copied from the same member, a caller sees 0, the same value an absent Content-Length gives today. With "Content-Length: 100" next to the chunked coding, file_size is 100 under the present lines and becomes 0. A caller that shows progress can notice this, but an unknown size is more honest than a wrong one.

ReadChunked returns data from one chunk at a time: at most the smaller of chunk_left and the caller's length. It could try to fill the buffer across several chunks, but then it might wait for a chunk that has not arrived while it already holds data the caller could use. recv_data is itself allowed to return less than was asked, so short reads are nothing new for callers. For the body above and a 1024-byte buffer, the first read gives "abcd", the second gives "efg", and the third gives 0 and sets STREAM_STATUS_FINISHED.

The framing lines are read through recv_data one byte at a time. Reading ahead and giving the surplus back with unread_data would save some calls, but it would depend on how that function treats bytes that are already held back. Size lines are only a few bytes long, and going through recv_data also means that body bytes pushed back after the header are served first. ReadChunkLine accepts CRLF or a bare LF and gives up once it has collected 4096 bytes without a line feed, so a peer cannot make the line grow without end.

ParseChunkSize is deliberately stricter than strtoll alone, which would accept a sign, leading blanks or a "0x" prefix. It first counts the hexadecimal digits and requires between 1 and 15 of them. Fifteen digits are 60 bits, so the value always fits an int64_t. After the digits only blanks, the end of the line or a semicolon may follow. "a;x=1" gives 10 with its extension ignored, whereas "0x10" is refused because an "x" follows the first digit.

An early close is the other visible gain. Take "A\r\nhello" followed by the connection closing. A length of 0 cannot reveal that anything is missing, so today the end of the connection most likely passes for the end of the body. With chunk_left the stream knows that five of ten bytes are missing: one read returns "hello", and the next logs the failure and returns -1. The state then becomes CHUNK_FAILED, so later reads also return -1 instead of interpreting whatever arrives next as framing. A receive time-out inside a chunk is treated the same way, which is stricter than a retry but predictable.

After the size line with 0 there may be trailer fields and a blank line. I leave them unread. The engine sends one GET per connection, so no later response has to be found behind them, and waiting for them could delay the end of a body that is already complete. CHUNK_LAST keeps giving 0 on repeated reads.

Tests should pin down the two-chunk body above with its three results, the same body with a Content-Length beside it and file_size 0, and a size line with an extension. They should also feed the framing in pieces, so that a size line is split between two sends, and read with a buffer smaller than a chunk, because chunk_left has to carry over between calls. For failures, I would check "0x10" as a size, a chunk whose data is not followed by a line end, and the early close, each with a second read that returns -1 again. A response without Transfer-Encoding should still give its Content-Length as file_size.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 #include <string>
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr int32_t kHeaderReadStep = 1024;
-
-http_record* HttpRecord(net_stream* stream) {
-  return static_cast<http_record*>(stream->control->protocol_record);
+// A line of the chunk framing that reaches this size without ending is
+// refused.
+constexpr size_t kMaxChunkLine = 4096;
+// The most hexadecimal digits that always fit an int64_t.
+constexpr size_t kMaxChunkSizeDigits = 15;
+
+// Where the reads are in a body sent with "Transfer-Encoding: chunked".
+enum {
+  CHUNK_NONE = 0,        // The body is not chunked.
+  CHUNK_FIRST_SIZE = 1,  // Before the first size line.
+  CHUNK_DATA = 2,        // In a chunk, or at its end when no data is left.
+  CHUNK_LAST = 3,        // Past the size line that ends the body.
+  CHUNK_FAILED = 4,      // The framing or the connection failed.
+};
+
+// The protocol record of every stream made here: the public part and the
+// place in a chunked body.
+struct http_body_record : http_record {
+  int32_t chunk_state;
+  int64_t chunk_left;  // Data bytes of the current chunk still to read.
+};
+
+http_body_record* HttpRecord(net_stream* stream) {
+  return static_cast<http_body_record*>(stream->control->protocol_record);
 }
 
 // The range to ask for, or empty; the resume option replaces the options'.
@@ -51,6 +73,20 @@
   return std::string();
 }
 
+// True when the last transfer coding of |response| is "chunked".
+bool HasChunkedBody(http_header* response) {
+  const char* value = http_get_field(response, "Transfer-Encoding");
+  if (!value)
+    return false;
+  const char* comma = strrchr(value, ',');
+  const char* coding = comma ? comma + 1 : value;
+  coding += strspn(coding, " \t");
+  if (strncasecmp(coding, "chunked", 7) != 0)
+    return false;
+  coding += 7;
+  return coding[strspn(coding, " \t")] == '\0';
+}
+
 int32_t http_start(net_stream* stream) {
   stream_ctrl* control = stream->control;
   parsed_url* url = stream->url;
@@ -104,8 +140,12 @@
     free_http_header(response);
     return 0;
   }
-  http_record* record = HttpRecord(stream);
-  record->content_length = http_content_length(response);
+  http_body_record* record = HttpRecord(stream);
+  // The framing ends a chunked body; a Content-Length beside it is ignored.
+  const bool chunked = HasChunkedBody(response);
+  record->chunk_state = chunked ? CHUNK_FIRST_SIZE : CHUNK_NONE;
+  record->chunk_left = 0;
+  record->content_length = chunked ? 0 : http_content_length(response);
   record->bytes_received = 0;
   free_http_header(response);
   control->file_size = record->content_length;
@@ -114,8 +154,98 @@
   return 1;
 }
 
+// Reads a line of the chunk framing without its end (CRLF or a bare LF);
+// false when the connection ends first or the line is too long.
+bool ReadChunkLine(net_stream* stream, std::string* line) {
+  line->clear();
+  while (line->size() < kMaxChunkLine) {
+    char c = 0;
+    if (recv_data(stream, 1, &c) != 1)
+      return false;
+    if (c == '\n') {
+      if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+      return true;
+    }
+    line->push_back(c);
+  }
+  return false;
+}
+
+// The size on a chunk's size line, extensions ignored, or -1.
+int64_t ParseChunkSize(const std::string& line) {
+  const char* text = line.c_str();
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > kMaxChunkSizeDigits)
+    return -1;
+  const char* rest = text + digits;
+  rest += strspn(rest, " \t");
+  if (*rest != '\0' && *rest != ';')
+    return -1;
+  return strtoll(text, nullptr, 16);
+}
+
+// Reads the framing up to the next chunk's data: the record is then in
+// CHUNK_DATA with bytes left, or in CHUNK_LAST. False when it is broken.
+bool EnterNextChunk(net_stream* stream, http_body_record* record) {
+  std::string line;
+  // The data of a chunk is followed by a line end of its own.
+  if (record->chunk_state == CHUNK_DATA &&
+      (!ReadChunkLine(stream, &line) || !line.empty())) {
+    print_message(MSGL_ERROR, "http: chunk without its line end\n");
+    return false;
+  }
+  if (!ReadChunkLine(stream, &line)) {
+    print_message(MSGL_ERROR, "http: chunk size line missing or too long\n");
+    return false;
+  }
+  const int64_t size = ParseChunkSize(line);
+  if (size < 0) {
+    print_message(MSGL_ERROR, "http: invalid chunk size \"%.40s\"\n",
+                  line.c_str());
+    return false;
+  }
+  // Trailer fields after the last chunk stay unread, as the connection
+  // carries no further response.
+  record->chunk_left = size;
+  record->chunk_state = size > 0 ? CHUNK_DATA : CHUNK_LAST;
+  return true;
+}
+
+// A read of a chunked body: data of one chunk, 0 after the last chunk, -1
+// once the framing or the connection failed.
+int32_t ReadChunked(net_stream* stream, char* buffer, int32_t length) {
+  http_body_record* record = HttpRecord(stream);
+  if (record->chunk_state == CHUNK_FAILED)
+    return -1;
+  if (record->chunk_state != CHUNK_LAST && record->chunk_left == 0 &&
+      !EnterNextChunk(stream, record)) {
+    record->chunk_state = CHUNK_FAILED;
+    return -1;
+  }
+  if (record->chunk_state == CHUNK_LAST) {
+    stream->control->status = STREAM_STATUS_FINISHED;
+    return 0;
+  }
+  const int64_t left = record->chunk_left;
+  const int n = recv_data(
+      stream, left < length ? static_cast<int>(left) : length, buffer);
+  if (n <= 0) {
+    print_message(MSGL_ERROR,
+                  "http: chunked body broken off after %" PRId64 " bytes\n",
+                  record->bytes_received);
+    record->chunk_state = CHUNK_FAILED;
+    return -1;
+  }
+  record->chunk_left -= n;
+  record->bytes_received += n;
+  return n;
+}
+
 int32_t http_read(net_stream* stream, char* buffer, int32_t length) {
-  http_record* record = HttpRecord(stream);
+  http_body_record* record = HttpRecord(stream);
+  if (record->chunk_state != CHUNK_NONE)
+    return ReadChunked(stream, buffer, length);
   int n = 0;
   if (record->content_length > 0) {
     const int64_t left = record->content_length - record->bytes_received;
@@ -149,7 +279,7 @@
   net_stream* stream = new_net_stream_base(url, options);
   if (!stream)
     return nullptr;
-  http_record* record = new (std::nothrow) http_record();
+  http_body_record* record = new (std::nothrow) http_body_record();
   if (!record) {
     free_net_stream_base(stream);
     return nullptr;
@@ -162,7 +292,7 @@
 }
 
 bool http_take_over(net_stream* stream, int64_t content_length) {
-  http_record* record = new (std::nothrow) http_record();
+  http_body_record* record = new (std::nothrow) http_body_record();
   stream->control->protocol_record = record;
   stream->start = http_start;
   stream->read = http_read;
